When a notification's target is opened while a refresh is still loading, the requested view is lost. It opens at first, and then the refresh finishes and puts the dashboard over it, so the user who clicked to see a printer or the queue ends up elsewhere. A target opened during a refresh should be the view left on screen once that refresh is done. If several are opened meanwhile, the latest wins. A waiting request, including a launch operation, must also not be stranded when its refresh ends without a result or is abandoned.

open_target turns the target into a message and always posts it with message_sender.send. update polls the refresh before it takes a queued message, but that order only helps if the refresh has already delivered. While the refresh is still running, poll_refresh returns false and the posted message is applied first. When the snapshot arrives later, poll_refresh calls views::show_dashboard unconditionally, and the view the user asked for is gone.

The code already knows this hazard for launch operations. after_first_snapshot_ holds one message, and poll_refresh dispatches it after show_dashboard, so that its view replaces the dashboard and not the other way round. The desktop program passes targets to open_target, and such a click can come while a refresh is under way. That request needs the same treatment, and it does not matter whether the refresh is the first one.

Take open_target("printer:Studio_printer") with refresh_receiver set and its channel still empty. Today OpenPrinter with queue "Studio_printer" is posted and a following update dispatches it. When the snapshot comes, the dashboard is shown, after_first_snapshot_ is empty, and the dashboard stays. With the new lines the OpenPrinter message goes into after_first_snapshot_. The update that receives the snapshot shows the dashboard and then dispatches OpenPrinter, so the printer's view should be the one left. With no refresh_receiver, the message is posted exactly as before.

Another way would be to make poll_refresh skip show_dashboard when some other view is on screen. That would change what every ordinary refresh does, and poll_refresh would have to guess whether the current view was requested before or during the refresh. Holding the message states the intent directly and reuses a mechanism whose ordering is already right. The slot's name speaks of the first snapshot, which is now a little narrow. It is declared in the class, though, and the behaviour does not depend on the name, so I leave it.

Holding has a cost that posting did not have: the message now depends on the refresh ending. poll_refresh currently treats every status other than Value alike, so a refresh whose sender is gone would keep a held target forever, where today the posted message would at least be dispatched. I therefore separate the two cases. Empty still means wait. Disconnected dispatches the held message if there is one and otherwise returns false, and the receiver is left in place as it is now. A launch operation waiting on such a refresh benefits in the same way.

The second way to strand a message is a handler that drops refresh_receiver without starting another refresh. I still have to check whether any handler does that, but covering it is cheap: with no receiver, poll_refresh dispatches whatever is held. needs_idle_sync also has to report a held message, because once the receiver is gone nothing else there asks for the next update. While a refresh is pending it already returns true, so its answer does not change in that period.

The slot holds one message, so a later target replaces an earlier one, which is what a user clicking twice expects. For example, "history" followed by "queue" during one refresh ends in the queue. A target that matches nothing becomes ReturnToDashboard and is held like the others, so it also overrides an earlier held view. A target can replace a waiting launch message too; that should be rare, since notifications probably appear only after a first snapshot.

A test should open "queue" while a refresh receiver is pending, run an update, and check that the view has not changed yet. It should then deliver a snapshot and check that the queue is shown after the next update. Further cases should drop the refresh sender, or reset the receiver, with a target held, and check that the message is dispatched and not held any longer. The case without any refresh should keep opening the target on a later update.

@@ -4,7 +4,9 @@
  * order, the document picker, the print preview, the save picker, the refresh and finally one
  * queued message, stopping at the first that yields something, then syncs the view. Desktop
  * operations are parsed by parse_operation and dispatched at once, except that a launch operation
- * arriving before the first snapshot is held until poll_refresh has shown the dashboard.
+ * arriving before the first snapshot is held until poll_refresh has shown the dashboard. A target
+ * opened while a refresh is pending is held the same way. A held message whose refresh can no
+ * longer deliver is dispatched without it.
  */
 #include "app/orvane.hpp"
 
@@ -90,19 +92,25 @@
   return std::exchange(state_.desktop_alerts, {});
 }
 
-// The target becomes a posted message, so the view changes on a later update rather than during
-// this call. Example: "printer:Studio_printer" opens the printer "Studio_printer".
+// The target becomes a posted or held message, so the view changes on a later update rather than
+// during this call. Example: "printer:Studio_printer" opens the printer "Studio_printer".
 void Orvane::open_target(const std::string& target) {
   const std::string printer_prefix = "printer:";
+  Message message = msg::ReturnToDashboard{};
   if (target == "queue") {
-    state_.message_sender.send(msg::OpenQueue{});
+    message = msg::OpenQueue{};
   } else if (target == "history") {
-    state_.message_sender.send(msg::OpenHistory{});
+    message = msg::OpenHistory{};
   } else if (target.starts_with(printer_prefix)) {
-    state_.message_sender.send(msg::OpenPrinter{target.substr(printer_prefix.size())});
-  } else {
-    state_.message_sender.send(msg::ReturnToDashboard{});
-  }
+    message = msg::OpenPrinter{target.substr(printer_prefix.size())};
+  }
+  // A pending refresh ends by showing the dashboard, which would replace the target's view, so the
+  // message waits for it. The latest target replaces a message already held.
+  if (state_.refresh_receiver) {
+    after_first_snapshot_ = std::move(message);
+    return;
+  }
+  state_.message_sender.send(std::move(message));
 }
 
 void Orvane::sync(ui::Context& context) {
@@ -161,21 +169,26 @@
 }
 
 bool Orvane::poll_refresh() {
-  if (!state_.refresh_receiver) return false;
+  const auto dispatch_held = [&] {
+    auto message = std::exchange(after_first_snapshot_, std::nullopt);
+    if (!message) return false;
+    dispatch(state_, std::move(*message));
+    return true;
+  };
+  // A message still held after its refresh was dropped has nothing left to wait for.
+  if (!state_.refresh_receiver) return dispatch_held();
   auto received = state_.refresh_receiver->try_recv();
-  // Only a received value counts; until then the receiver stays set and needs_idle_sync keeps
-  // reporting work.
-  if (received.status != platform::RecvStatus::Value) return false;
+  // Only a received value ends the refresh; until then the receiver stays set and needs_idle_sync
+  // keeps reporting work. A refresh that will never answer does not keep a held message waiting.
+  if (received.status == platform::RecvStatus::Empty) return false;
+  if (received.status == platform::RecvStatus::Disconnected) return dispatch_held();
   state_.refresh_receiver.reset();
   state_.snapshot = std::move(*received.value);
   collect_alerts(state_);
   views::show_dashboard(state_);
-  // The held launch message is dispatched after show_dashboard, so the view it opens replaces the
+  // The held message is dispatched after show_dashboard, so the view it opens replaces the
   // dashboard instead of being replaced by it.
-  if (after_first_snapshot_) {
-    auto message = std::exchange(after_first_snapshot_, std::nullopt);
-    dispatch(state_, std::move(*message));
-  }
+  dispatch_held();
   return true;
 }
 
@@ -200,8 +213,10 @@
 bool Orvane::answer_close(scan::CloseAnswer answer) { return scan::answer_close(state_, answer); }
 
 bool Orvane::needs_idle_sync() const {
-  // Pending refresh or picker work must be polled even while the user does nothing.
-  return state_.refresh_receiver || state_.document_picker || state_.save_picker;
+  // Pending refresh or picker work must be polled even while the user does nothing, and so must a
+  // held message, which may have outlived its refresh.
+  return state_.refresh_receiver || state_.document_picker || state_.save_picker ||
+         after_first_snapshot_;
 }
 
 std::vector<std::string> Orvane::own_operation_names() const {
